Creating an instance, making the default instance on first use and detaching the layer all hold the instance list's lock while whole instances are built or freed. During that time a thread that only wants to look up an unrelated instance has to wait, and detaching with large documents open makes the wait long. Building and freeing instances in these three operations should no longer block the list's other users. Single-threaded callers must get the same IDs and slot positions as today, and the layer must still return 0 whenever it is not attached.

The lock in InstanceList exists to protect three fields: attached, slots and lastID. The comment on it says as much, and adds that an instance returned by a lookup is used after the lock is dropped. So the intended critical section is short. In three operations the present code does not keep to that, because the work done under the lock includes constructing or destroying TPDFLayerInstance objects.

The first case is NewInstance, which is marked as running under the lock and starts with std::make_unique<TPDFLayerInstance>(). An instance owns a library object, and that object starts with a blank one-page document, so this is probably far more work than a pointer allocation. PDLCreateInstance can do it twice in one critical section: on an empty list it builds the default instance for slot 0 and then the instance it returns.

The second case is FindInstance with ID 0. It takes the lock, finds slot 0 missing or empty, and calls NewInstance before it lets go. The third case is PDLDetach, which pops every slot while its guard is alive, so every document of every instance is destroyed before another thread can even learn that the layer is detached. That cost grows with what the user has opened.

The people who pay are the other threads. The interface promises that different instances may be used on different threads at the same time, and the page renderer and the preview window both resolve IDs through FindInstance. With ID 5 already live, its lookup is a short scan of slots, yet it waits for as long as some unrelated instance takes to be built or freed.

I considered a std::shared_mutex, so that lookups could share the lock. That would not help here, because creation and detaching would still need it exclusively for the whole construction or destruction, and lookups would block exactly as they do now. A separate mutex for construction would unblock lookups by ID but would still queue two creating threads behind each other. Moving the expensive work out of the critical section removes the cause.

I therefore split NewInstance in two. The expensive half is a plain make_unique, done with the lock free. The cheap half, PlaceInstance, runs under the lock, advances lastID past 0 with the same loop as before, writes the ID and moves the pointer into the slot. Assigning the ID at placement matters: if it were taken before the build, a discarded instance would use up a number, and IDs would no longer follow the order in which instances enter the list.

Building outside the lock means the list can change between looking and placing, so both callers have to look again. DefaultInstance does this with a loop. The first round returns slot 0 if it is filled; otherwise it drops the lock, builds, and goes round again. In the second round built is set, so slot 0 is either filled from it or was already filled by another thread. The loop cannot run a third time, because after that step slot 0 always holds an instance, unless the layer has been detached, in which case the result is nullptr.

When two threads ask for ID 0 on a fresh list, both may build. Suppose lastID is 0. The first to return to the lock places its instance with ID 1, and the second finds slot 0 filled, returns that same pointer and throws its own instance away. lastID stays at 1, because the spare never reaches PlaceInstance. The spare is declared before the guard's scope, so its destructor runs after the lock is released. An occasional wasted blank instance is a fair price for not blocking everyone.

PDLCreateInstance follows the same pattern, with one more condition. Slot 0 must exist before slots 1 and up are used, so on an empty list it calls DefaultInstance first. It must not do so when the list is non-empty and slot 0 is merely empty, since today that state is left alone and only ID 0 remakes the default. Testing slots.empty(), and not the content of slot 0, keeps this distinction. If the layer is detached and attached again during a build, the list is empty once more and the loop simply makes another round.

Take a single thread calling PDLCreateInstance on an attached, empty list with lastID 0. Today the default instance gets ID 1, the new one gets ID 2, the slots hold 1 and 2, and the lock is held across both constructions. With the new code the first round sees an empty list, DefaultInstance places ID 1, and the second instance is built with the lock free. The second round places it in slot 1 and returns 2. The results are identical, and the lock is held only for short list operations.

For PDLDetach, I swap slots into a local vector and clear attached in one short critical section, then pop the local vector from the back. With instances 1, 2 and 3 in the list, they are destroyed today in the order 3, 2, 1 under the lock, and afterwards in the same order without it. A lookup that arrives during the destruction now gets false at once instead of waiting for the end. lastID is not reset in either version, so old IDs still name nothing after a new attach.

One consequence of the swap is that a second thread may attach the layer, or call PDLDetach again and return, while the first is still freeing. That is harmless for the list, because the old instances are no longer reachable through it. Failure handling also holds up: an exception from a build still ends in PDLCreateInstance's catch block and gives 0, and FindInstance still lets it propagate. If the second build fails after the default instance was placed, the default stays in slot 0, as it does now.

One assumption still has to be checked. Until now the lock also serialised the constructors, so two blank documents were never created at the same moment by this code. Loading files on different threads probably already creates documents concurrently, and the interface allows that, so I expect no shared mutable state in construction. I would still read that path once with this question in mind.

A test should pin down the sequence first: after an attach, PDLCreateInstance returns one more than the ID in slot 0, and InstanceSlots has two entries. A second test should start several threads that each create an instance on a fresh list, then check that the IDs are distinct and nonzero and that there is exactly one slot more than there are threads. A third should have several threads ask for ID 0 together and compare the pointers for equality. After PDLDetach, both a lookup and a creation should fail.

@@ -4,7 +4,8 @@
  * creation and release returns 0. Each entry point resolves its InstanceID through FindInstance,
  * turns its text arguments into owned strings and then calls the instance's TPDFLibrary. An
  * instance also keeps buffers it hands out by pointer, so a text argument may be one of those
- * buffers or plain null-terminated text.
+ * buffers or plain null-terminated text. The mutex guards the list alone: instances are built and
+ * freed without it, so a slow one never holds up lookups on other threads.
  */
 #include "pdfdoc/pdflayer.h"
 
@@ -21,7 +22,8 @@
 // Slot 0 holds the default instance; emptied slots are reused by later instances.
 struct InstanceList {
   // Held for every read or change of attached, slots and lastID; the instance a lookup returns is
-  // used after the lock is dropped.
+  // used after the lock is dropped. Never held while an instance is built or freed, because a whole
+  // library with its documents is made or destroyed with it.
   std::mutex lock;
   // Set by PDLAttach and cleared by PDLDetach; while it is false, every lookup, creation and
   // release returns 0.
@@ -38,16 +40,39 @@
   return list;
 }
 
-// Under the lock.
-std::unique_ptr<TPDFLayerInstance> NewInstance(InstanceList& list) {
-  auto instance = std::make_unique<TPDFLayerInstance>();
+// Under the lock. Moves a built instance into an empty slot of the list and gives it the next ID, so
+// IDs follow the order in which instances enter the list and one that is dropped consumes none.
+InstanceID PlaceInstance(InstanceList& list, std::unique_ptr<TPDFLayerInstance>& slot,
+                         std::unique_ptr<TPDFLayerInstance>& built) {
   // The loop repeats only when the counter comes round to 0, so no instance is given ID 0, which
   // names the default instance.
   do {
     ++list.lastID;
   } while (static_cast<InstanceID>(list.lastID) == 0);
-  instance->ID = static_cast<InstanceID>(list.lastID);
-  return instance;
+  built->ID = static_cast<InstanceID>(list.lastID);
+  slot = std::move(built);
+  return slot->ID;
+}
+
+// Without the lock, which it takes itself. The default instance, made when slot 0 has none; nullptr
+// while the layer is not attached.
+TPDFLayerInstance* DefaultInstance(InstanceList& list) {
+  // Outlives the guard below: when another thread fills slot 0 first, this spare is freed after the
+  // lock is dropped.
+  std::unique_ptr<TPDFLayerInstance> built;
+  // At most two rounds: the second has an instance to place, so it always finds slot 0 filled.
+  for (;;) {
+    {
+      std::lock_guard guard(list.lock);
+      if (!list.attached) return nullptr;
+      if (built) {
+        if (list.slots.empty()) list.slots.emplace_back();
+        if (!list.slots[0]) PlaceInstance(list, list.slots[0], built);
+      }
+      if (!list.slots.empty() && list.slots[0]) return list.slots[0].get();
+    }
+    built = std::make_unique<TPDFLayerInstance>();
+  }
 }
 
 // Windows-1252 for 0x80..0x9F; the other bytes are their own code points.
@@ -145,25 +170,28 @@
 }
 
 void PDLDetach() {
-  InstanceList& list = Layer();
-  std::lock_guard guard(list.lock);
-  while (!list.slots.empty()) list.slots.pop_back();
-  list.attached = false;
+  std::vector<std::unique_ptr<TPDFLayerInstance>> released;
+  {
+    InstanceList& list = Layer();
+    std::lock_guard guard(list.lock);
+    released.swap(list.slots);
+    list.attached = false;
+  }
+  // Freed outside the lock, newest slot first; lookups on other threads already fail by now.
+  while (!released.empty()) released.pop_back();
 }
 
 bool FindInstance(InstanceID id, TPDFLayerInstance*& instance) {
   instance = nullptr;
   InstanceList& list = Layer();
-  std::lock_guard guard(list.lock);
-  if (!list.attached) return false;
   // ID 0 makes the default instance on first use, which consumes the next ID, and remakes it here
   // after it has been released.
   if (id == 0) {
-    if (list.slots.empty()) list.slots.emplace_back();
-    if (!list.slots[0]) list.slots[0] = NewInstance(list);
-    instance = list.slots[0].get();
-    return true;
-  }
+    instance = DefaultInstance(list);
+    return instance != nullptr;
+  }
+  std::lock_guard guard(list.lock);
+  if (!list.attached) return false;
   for (size_t i = 1; i < list.slots.size(); ++i) {
     if (list.slots[i] && list.slots[i]->ID == id) {
       // The scan started at 1, so the default instance in slot 0 is reached only through ID 0; the
@@ -197,18 +225,30 @@
 
 InstanceID PDLCreateInstance() {
   auto& list = pdf::Layer();
-  std::lock_guard guard(list.lock);
-  if (!list.attached) return 0;
+  // Outlives the guard below, so an instance that finds the layer detached is freed without the lock.
+  std::unique_ptr<TPDFLayerInstance> created;
   try {
-    // Slot 0 must exist before new instances take slots 1 and up; on an empty list the default
-    // instance gets ID 1 and the instance returned gets ID 2.
-    if (list.slots.empty()) list.slots.push_back(pdf::NewInstance(list));
-    // Slot 0 stays the default instance's, even while it is empty.
-    auto slot = std::find(list.slots.begin() + 1, list.slots.end(), nullptr);
-    // With no empty slot past 0, a new one is appended at the end.
-    if (slot == list.slots.end()) slot = list.slots.insert(slot, nullptr);
-    *slot = pdf::NewInstance(list);
-    return (*slot)->ID;
+    // The first round finds what has to be built and the second places it; more rounds follow only
+    // when the layer is detached and attached again in between.
+    for (;;) {
+      bool empty = false;
+      {
+        std::lock_guard guard(list.lock);
+        if (!list.attached) return 0;
+        empty = list.slots.empty();
+        if (created && !empty) {
+          // Slot 0 stays the default instance's, even while it is empty.
+          auto slot = std::find(list.slots.begin() + 1, list.slots.end(), nullptr);
+          // With no empty slot past 0, a new one is appended at the end.
+          if (slot == list.slots.end()) slot = list.slots.insert(slot, nullptr);
+          return pdf::PlaceInstance(list, *slot, created);
+        }
+      }
+      // Slot 0 must exist before new instances take slots 1 and up; on the first use of the list the
+      // default instance gets ID 1 and the instance returned gets ID 2.
+      if (empty) pdf::DefaultInstance(list);
+      if (!created) created = std::make_unique<TPDFLayerInstance>();
+    }
   } catch (...) {
     return 0;
   }
